The delay tests wind the fake clock back between entry counts, although a port backend promises a monotonic clock. A wait that relies on that promise is therefore checked in a situation that cannot occur. The entries also all start in the timer's first period, and the one read-out check after a reload tolerates an error of one count. Please make the delay tests move time only forward and enter the waits in later periods too. The read-out should be checked exactly across several reloads. An elapsed time measured backwards must not satisfy a minimum-length check.

The root of the problem is `NsAtCount`. It converts a timer count to nanoseconds, but only for the first period after time 0. Count 0 maps to 0 and every other count to 65536 minus the count, so the result always lies within the first 65536 counts. Whatever a test wants to do in a later period, it has to build by hand or leave out.

The loop in `NeverShorterThanSpanWhereverTheCounterStands` shows the consequence. For each entry it assigns `NsAtCount(entry)` to `fake->clock`, runs the delay and moves on to the next entry. As every entry maps into the same first period, the assignment often takes the clock back to a time that has already passed.

For `DelayLong` the first entry is 499, which lies 65037 counts in, at 54507192 ns. The delay then has to take at least the span of 190 counts, so the clock ends well beyond that time. The second entry is 500, which `NsAtCount` puts at 54506354 ns, earlier even than the start of the first one. The worst case is the step from entry 5 to entry 65535, where the clock falls from at least 54921211 ns to 839 ns.

The `PortBackend` interface describes `nowNs` as monotonic time since the backend was opened, so no real backend behaves like this. The delays probably keep no state between calls, in which case the rewind does no harm today. Still, a correct delay that remembered an earlier reading could fail here for a reason that has nothing to do with its length, and the test should not set up a situation that the interface rules out.

The same restriction weakens the read-out test. Its last check adds one truncated period to `NsAtCount(1000)` and accepts a result within 1 of 1000. A period is about 54925401.15 ns, so the cast drops roughly 0.15 ns. For a count where `ceil` adds less than that, the sum would land just before the intended moment. For count 1000 it happens to land correctly, but the tolerance of 1 would also hide a read-out that is off by one after every reload.

I give `NsAtCount` a second parameter for the period, with a default of 0, so a call with only a count keeps its meaning. The periods are added while the value is still in counts, and the total is rounded up once. The alternative is to leave the helper alone and add a rounded period length at each call, but that repeats the truncation and multiplies it with the number of periods.

With that, count 500 in period 1 is 130572 counts after time 0, which gives 109431755 ns. The default still gives 54506354 ns for the same count in period 0. Rounding up leaves each moment less than one nanosecond late, which is a small fraction of a count, so the exact comparison in the read-out test has room.

For the delay tests I want a helper on the fixture that moves the clock on to the next moment with a given count and returns that moment. `EnterAt` starts with period 0 and goes up until the moment is not before the current clock. A closed formula would save a few iterations, but it would need its own treatment of count 0 and of the rounding. The tests reach only a handful of periods, so the plain loop is easier to trust.

`EnterAt` changes the clock directly and does not call `nowNs`. That matters because each read of the fake clock charges a step, and an entry that consumed a step would no longer sit at the start of its count. In `ADescheduledPollPastZeroEndsTheWait` the step is deliberately `threshold + 100` counts, so a stray read there would spoil the scenario altogether. It also means that the large step can be set once before the repeated entries.

For `DelayLong` the entries now follow one another: 499 in period 0, 500 in period 1, and 501 and 5 in period 2. The entry at 5 runs past the reload into period 3, where count 65535 has already gone by, so that entry and 30000 fall in period 4. The entry counts themselves and the lower bound on the span stay as they are.

The other three delay tests each enter once, in the first period. I repeat each of them for three rounds with the same bounds. Every entry lies close to the end of a period, and by the end of a round the clock has passed that count, so the next round enters one period later. The starting phase within the count is practically the same each time, so the existing upper bounds remain appropriate and need no extra slack.

`CountsSince` has a related weakness. It subtracts unsigned values and only states in a comment that the clock must not be behind `ns`. If it were, with the clock at 839 and `ns` at 54921211, the difference would wrap to about 2.2e16 counts and satisfy any `EXPECT_GE` on the span. None of the delay tests does this today, because each takes its start after setting the clock. Interpreting the difference as signed gives about -65530 counts instead, and a minimum-length check then fails as it should.

The read-out test should pin down counts 0, 65535, 1000 and 1 in each of four periods, all with `EXPECT_EQ`. Count 1 is the last one before the reload, so together with count 0 of the following period it covers both sides of the boundary. The step stays at zero there, so each read sees the time that was set. The exact values assume that `ReadTimerCount` derives its count from the total elapsed time at `kTimerHz`, which is probably so given its description as a count computed from the backend's clock.

I add the round or period number to the failure messages, because a failure that appears only after a reload should be recognisable as such. I leave the phase within a count alone: entering a delay late in a count is a separate question about what the latched value guarantees, and it would need a look at the delay loops themselves. Nothing here asks for a change to the timing code.

@@ -16,13 +16,15 @@
 namespace varnok::test {
 namespace {
 
-// Nanoseconds at which the timer count is `count` in its first period.
-std::uint64_t NsAtCount(std::uint16_t count) {
-    // Count 0 maps to time 0; any other count lies 65536 - count steps after the reload. For
-    // example, 65535 is 1 count in and 1000 is 64536 counts in. ceil keeps the clock from falling
-    // before that moment.
+// Nanoseconds at which the timer count is `count` in the given period. Period 0 starts at time 0.
+std::uint64_t NsAtCount(std::uint16_t count, std::uint64_t period = 0) {
+    // Count 0 opens the period; any other count lies 65536 - count steps after it. For example,
+    // 65535 is 1 count in and 1000 is 64536 counts in.
     const double counts = count == 0 ? 0 : 65536.0 - count;
-    return static_cast<std::uint64_t>(std::ceil(counts / kTimerHz * 1e9));
+    // The periods are added in counts and the sum is rounded once, so no error builds up from one
+    // period to the next. ceil keeps the clock from falling before that moment.
+    const double total = 65536.0 * static_cast<double>(period) + counts;
+    return static_cast<std::uint64_t>(std::ceil(total / kTimerHz * 1e9));
 }
 
 class TimingTest : public ::testing::Test {
@@ -38,8 +40,19 @@
         WatchInterruptFlag(nullptr);
     }
     double CountsSince(std::uint64_t ns) const {
-        // Elapsed time in fractional counts; the clock must not be behind ns.
-        return static_cast<double>(fake->clock - ns) * kTimerHz / 1e9;
+        // Elapsed time in fractional counts. It is negative when the clock is behind ns, so that a
+        // minimum-length check fails then instead of passing on a wrapped difference.
+        const auto elapsed = static_cast<std::int64_t>(fake->clock - ns);
+        return static_cast<double>(elapsed) * kTimerHz / 1e9;
+    }
+    // Moves the clock on to the next moment at which the timer count is `count` and returns that
+    // moment. The clock never goes back, as PortBackend::nowNs promises, and it is not read here,
+    // so no clockStep is charged.
+    std::uint64_t EnterAt(std::uint16_t count) {
+        std::uint64_t period = 0;
+        while (NsAtCount(count, period) < fake->clock) ++period;
+        fake->clock = NsAtCount(count, period);
+        return fake->clock;
     }
     FakePort* fake = nullptr;
 };
@@ -48,15 +61,18 @@
     // With a step of zero the clock stays where the test puts it, so each read sees exactly the
     // time that was set.
     fake->clockStep = 0;
-    fake->clock = 0;
-    EXPECT_EQ(ReadTimerCount(), 0);
-    fake->clock = NsAtCount(65535);
-    EXPECT_EQ(ReadTimerCount(), 65535);
-    fake->clock = NsAtCount(1000);
-    EXPECT_EQ(ReadTimerCount(), 1000);
-    // One whole period later the same count comes round again.
-    fake->clock = NsAtCount(1000) + static_cast<std::uint64_t>(65536 / kTimerHz * 1e9);
-    EXPECT_NEAR(ReadTimerCount(), 1000, 1);
+    // The same counts come round again in every period, without drifting.
+    for (std::uint64_t period = 0; period < 4; ++period) {
+        fake->clock = NsAtCount(0, period);
+        EXPECT_EQ(ReadTimerCount(), 0) << "period " << period;
+        fake->clock = NsAtCount(65535, period);
+        EXPECT_EQ(ReadTimerCount(), 65535) << "period " << period;
+        fake->clock = NsAtCount(1000, period);
+        EXPECT_EQ(ReadTimerCount(), 1000) << "period " << period;
+        // The last count before the next period opens with 0.
+        fake->clock = NsAtCount(1, period);
+        EXPECT_EQ(ReadTimerCount(), 1) << "period " << period;
+    }
 }
 
 // threshold is the entry count that separates an immediate wait from one that first waits for the
@@ -83,8 +99,8 @@
           std::uint16_t(5), std::uint16_t(65535), std::uint16_t(30000)}) {
         // The uint16 casts keep the entries in range; for DelayShort the first three are 49, 50
         // and 51.
-        fake->clock = NsAtCount(entry);
-        const std::uint64_t start = fake->clock;
+        // Each entry comes after the end of the wait before it, if need be in a later period.
+        const std::uint64_t start = EnterAt(entry);
         c.delay();
         EXPECT_GE(CountsSince(start), c.span) << c.name << " entered at count " << entry;
     }
@@ -94,35 +110,41 @@
     const DelayCase& c = GetParam();
     // For DelayLong this enters at 499, so the wait must take at least 499 + 190 counts and fewer
     // than 500 + 190 + 5.
-    fake->clock = NsAtCount(c.threshold - 1);
-    const std::uint64_t start = fake->clock;
-    c.delay();
-    // The counter first runs out (threshold - 1 counts), then the whole span.
-    EXPECT_GE(CountsSince(start), c.threshold - 1 + c.span);
-    EXPECT_LT(CountsSince(start), c.threshold + c.span + 5);
+    // Each round enters one period after the round before it.
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t start = EnterAt(c.threshold - 1);
+        c.delay();
+        // The counter first runs out (threshold - 1 counts), then the whole span.
+        EXPECT_GE(CountsSince(start), c.threshold - 1 + c.span) << "round " << round;
+        EXPECT_LT(CountsSince(start), c.threshold + c.span + 5) << "round " << round;
+    }
 }
 
 TEST_P(DelayTest, AtThresholdThereIsNoPreWait) {
     const DelayCase& c = GetParam();
-    fake->clock = NsAtCount(c.threshold);
-    const std::uint64_t start = fake->clock;
-    c.delay();
-    EXPECT_GE(CountsSince(start), c.span);
-    EXPECT_LT(CountsSince(start), c.span + 3);
+    // Each round enters one period after the round before it.
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t start = EnterAt(c.threshold);
+        c.delay();
+        EXPECT_GE(CountsSince(start), c.span) << "round " << round;
+        EXPECT_LT(CountsSince(start), c.span + 3) << "round " << round;
+    }
 }
 
 TEST_P(DelayTest, ADescheduledPollPastZeroEndsTheWait) {
     const DelayCase& c = GetParam();
     // Enter at the threshold, then let one poll jump far past zero, as when the
     // scheduler takes the processor away: the wait ends instead of going round again.
-    fake->clock = NsAtCount(c.threshold);
-    const std::uint64_t start = fake->clock;
     // Each step of the clock equals threshold + 100 counts. The bound of three such steps allows a
     // few polls but not another trip through the period.
     fake->clockStep = static_cast<std::uint64_t>((c.threshold + 100) / kTimerHz * 1e9);
-    c.delay();
-    EXPECT_GE(CountsSince(start), c.span);
-    EXPECT_LT(CountsSince(start), 3.0 * (c.threshold + 100));
+    // Each round enters one period after the round before it.
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t start = EnterAt(c.threshold);
+        c.delay();
+        EXPECT_GE(CountsSince(start), c.span) << "round " << round;
+        EXPECT_LT(CountsSince(start), 3.0 * (c.threshold + 100)) << "round " << round;
+    }
 }
 
 // The suffix of each test name comes from DelayCase::name, for example
